The save benchmarks time the engine's saveScene and the editor's saveSceneFile in separate runs, so the reader has to work out by hand what the editor's save costs over the engine's. If the machine changes speed between the two runs, that difference goes straight into the comparison. We want the save benchmarks to report this cost directly, from engine and editor saves taken in turn within one run. The figure should hold up against a single slow save and should be given for both locales. The two existing benchmarks keep their names and what they measure.

The question behind this program is how much the editor's save costs compared with the engine's own. Today BM_EngineSaveScene and BM_EditorSaveSceneFile each answer half of it. Each one loops over its own save, reports a time and a file_MB counter, and leaves the division to whoever reads the table. Both are registered through locales, which fixes three iterations, so each reported time is an average over three consecutive saves of one kind.

The weakness is that the two halves are measured at different moments. A save is disk work as well as formatting, so the page cache, background writeback and the processor clock all affect it. The header comment's advice to run with random interleaving and repetitions spreads that noise over many runs, but it never ties one engine save to the editor save next to it. The result is still two independent numbers, and their quotient carries the drift of both.

Some invented figures show the effect. Suppose an engine save takes 100 ms and an editor save 150 ms, and then the machine slows to half speed. If the engine benchmark runs before the slowdown and the editor benchmark after it, the table shows 100 and 300, which suggests a factor of 3. When the two saves sit side by side, a round before the slowdown gives 150 / 100 and a round after it gives 300 / 200. Both are 1.5, which is the true answer.

So I want a third benchmark, BM_EditorAgainstEngineSave, whose iteration is a round of one engine save and one editor save. It records the milliseconds of each and the quotient of that round. Afterwards it reports the medians as engine_ms, editor_ms and editor_per_engine. BenchScene.h already declares bench::millisecondsOf and bench::median, and its opening comment describes the latter as the median of hand-interleaved rounds, so the tools for this exist and fit the purpose. I take the median of the per-round quotients, not the quotient of the two medians, because only the former cancels a slowdown that covers a whole round.

The median also deals with single outliers. Three saves of 100, 100 and 400 ms average to 200 ms, although the typical save takes 100 ms, and their median is 100. Three rounds would be few for this, so the new benchmark runs kRounds, which is 9. An odd count gives the median a middle value. Registration can still go through Apply(locales) and then set Iterations(kRounds), which replaces the 3 for this benchmark and leaves the other two alone.

The order inside a round matters too. saveSceneFile flushes its file to disk, and whatever runs directly after a flush, or directly after a large unflushed write, may be favoured or penalised by it. If the engine always went first, that bias would sit in every quotient. I therefore swap the order from one round to the next, so that of nine rounds five start with the engine and four with the editor. This does not remove the influence of one save on the other, but it stops the influence from always pointing the same way.

Both the old benchmarks and the new one need the same two calls, and the comparison is only worth something if they really are the same. I put each call into a small function, engineSaves and editorSaves, and use them in all three places. The existing loops keep their conditions and their error texts. The editor call depends on the editor state pointing at the device, so the new benchmark holds an EditorStateOn, as the editor's benchmark does, together with a QuietStdout for the trace lines. The QuietStdout covers the engine saves as well, which does no harm.

Failures need some care. If either save fails, the run is skipped with the same message the existing benchmarks use, and the loop ends with a break. The quotient of that round is not recorded. When the decimal-comma locale is missing, SaveLocale probably marks the run as skipped before the loop starts, so no round takes place and the vectors stay empty. I do not know that bench::median accepts an empty vector, so the benchmark returns before computing any counter when ratios is empty.

The time column of the new entry covers a whole round, that is both saves together, so the comment above the benchmark has to say so and point to the counters. The header comment also needs to describe the paired run and limit the interleaving advice to the separate benchmarks. There is no sensible fixed bound to check the quotient against, because it depends on the disk. What should be confirmed by running the program is that the new entry appears for decimal_comma 0 and 1 with its three counters, and that the two old entries still report file_MB.

@@ -3,12 +3,15 @@
 // commas rewritten in place, flushed, renamed over the target) against the
 // engine's own saveScene of the same scene to a file, in the "C" locale and
 // in a decimal-comma locale (de_DE.UTF-8, where the engine writes "1,5").
-// Run with --benchmark_enable_random_interleaving=true and repetitions.
+// Each save has a benchmark of its own; run these with
+// --benchmark_enable_random_interleaving=true and repetitions. A third one
+// makes both saves in turn and reports the editor's cost per engine save.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "app/EditorState.h"
@@ -51,11 +54,21 @@
     ~SaveLocale() { std::setlocale(LC_ALL, "C"); }
 };
 
+// The two saves compared, the same calls in every benchmark below.
+bool engineSaves(SaveScene& scene) {
+    return scene.device->getSceneManager()->saveScene(scene.engineFile.c_str());
+}
+
+// Needs a bench::EditorStateOn for the scene's device.
+bool editorSaves(SaveScene& scene) {
+    return sorn::saveSceneFile(scene.editorFile);
+}
+
 void BM_EngineSaveScene(benchmark::State& state) {
     SaveScene& scene = saveScene();
     SaveLocale locale(state);
     for (auto _ : state)
-        if (!scene.device->getSceneManager()->saveScene(scene.engineFile.c_str()))
+        if (!engineSaves(scene))
             state.SkipWithError("the engine did not save");
     state.counters["file_MB"] = bench::fileMegabytes(scene.engineFile);
 }
@@ -66,9 +79,50 @@
     bench::EditorStateOn editorScene(scene.device);
     bench::QuietStdout quiet; // the save's trace lines
     for (auto _ : state)
-        if (!sorn::saveSceneFile(scene.editorFile))
+        if (!editorSaves(scene))
             state.SkipWithError("the editor did not save");
     state.counters["file_MB"] = bench::fileMegabytes(scene.editorFile);
+}
+
+// Odd, so that the median is the middle round.
+constexpr int kRounds = 9;
+
+// One iteration is a round: a save by each, the order swapped from round to
+// round. The time reported is that of both saves; the counters hold the
+// medians of each save and of the rounds' editor / engine quotients.
+void BM_EditorAgainstEngineSave(benchmark::State& state) {
+    SaveScene& scene = saveScene();
+    SaveLocale locale(state);
+    bench::EditorStateOn editorScene(scene.device);
+    bench::QuietStdout quiet; // the save's trace lines
+    std::vector<double> engineMs, editorMs, ratios;
+    bool engineSaved = false;
+    bool editorSaved = false;
+    const auto timeEngine = [&] {
+        engineMs.push_back(bench::millisecondsOf([&] { engineSaved = engineSaves(scene); }));
+    };
+    const auto timeEditor = [&] {
+        editorMs.push_back(bench::millisecondsOf([&] { editorSaved = editorSaves(scene); }));
+    };
+    bool editorFirst = false;
+    for (auto _ : state) {
+        if (editorFirst)
+            timeEditor();
+        timeEngine();
+        if (!editorFirst)
+            timeEditor();
+        editorFirst = !editorFirst;
+        if (!engineSaved || !editorSaved) {
+            state.SkipWithError(engineSaved ? "the editor did not save" : "the engine did not save");
+            break;
+        }
+        ratios.push_back(editorMs.back() / engineMs.back());
+    }
+    if (ratios.empty())
+        return; // skipped before a round was complete
+    state.counters["engine_ms"] = bench::median(engineMs);
+    state.counters["editor_ms"] = bench::median(editorMs);
+    state.counters["editor_per_engine"] = bench::median(ratios);
 }
 
 void locales(benchmark::internal::Benchmark* bench) {
@@ -76,5 +130,6 @@
 }
 BENCHMARK(BM_EngineSaveScene)->Apply(locales);
 BENCHMARK(BM_EditorSaveSceneFile)->Apply(locales);
+BENCHMARK(BM_EditorAgainstEngineSave)->Apply(locales)->Iterations(kRounds);
 
 } // namespace
